--module takes the narrow bar code module in inches only, although module widths are often given in millimetres. A user with such a figure must convert it by hand, and a bare 0.33 is silently taken as a third of an inch. Let --module also accept a value ending in mm, such as 0.33mm, within the same physical limits, and say so in the help. Plain numbers stay inches.

The --module case hands its text to LeNumeroOpcao with bounds 0.001 and 1, and that function demands that strtod consume the whole string. A value with a unit therefore fails: for 0.33mm, strtod stops at the first m, *fim is not '\0', and the run ends with "Erro: modulo invalido (0.001 a 1 polegada) [0.33mm]". The worse case is the user who drops the unit. A plain 0.33 lies between the bounds and is accepted as 0.33 inch, which is about 8.4 mm, and the option gives no hint that the unit was wrong.

The conversion belongs in the reading of the option. Opcoes declares modulo in inches, and the drawing code probably relies on that, so the field should keep its unit and the millimetres should be gone before the value is stored. I prefer a suffix to a second option for millimetres, because two options setting one field would need a rule for when both are given. I also leave LeNumeroOpcao alone. It reads plain numbers for other options too, and a unit means nothing for a resolution or a count of processes. A small function on top of it, LeModulo, can strip the suffix, let LeNumeroOpcao check the remaining number and divide by 25.4.

The limits need some care. The present 0.001 and 1 inch are 0.0254 and 25.4 mm, and I check the number against those before dividing. I write 0.0254 out instead of computing 0.001 * 25.4, since the product could round to slightly more than 0.0254 and turn away the lowest permitted value. With the new code, 0.33mm passes and gives 0.33 / 25.4, about 0.01299 inch, while 30mm is refused because it exceeds 25.4. Text without the suffix goes to LeNumeroOpcao with the same bounds as today, so 0.01 still gives 0.01 and 0.33 still means inches.

The odd spellings fall out of the existing strictness. A bare mm leaves an empty number, which LeNumeroOpcao refuses because strtod does not move. A quoted "0.33 mm" leaves a trailing blank, which is refused as well, and so are other units and an upper-case MM. The error text can stay as it is: its limits in inches remain true for both spellings, and anything that compares the message keeps working. The help does have to change, because it names the value POLEGADAS. It should name both units, give an example and say that the default of 0.01 is in inches.

A test should pin down that 0.33mm stores a value close to 0.33 / 25.4, compared with a tolerance, and that 25.4mm and 0.0254mm are both accepted. It should also check that 0.01 without a unit is stored unchanged, and that 30mm, mm, "0.33 mm" and 0.33cm each make LeOpcoes return -1 with the existing message.

@@ -45,7 +45,9 @@
     "      --images PASTA       a pasta das imagens (padrao a pasta atual): so nomes\n"
     "                           dentro dela sao abertos\n"
     "      --absolute-images    abre tambem imagens de nome absoluto (/...)\n"
-    "      --module POLEGADAS   modulo estreito dos codigos de barras (padrao 0.01)\n"
+    "      --module MEDIDA      modulo estreito dos codigos de barras, em polegadas ou,\n"
+    "                           com mm no fim, em milimetros, como 0.33mm (padrao\n"
+    "                           0.01 polegada)\n"
     "      --junta              junta em ordem as partes (PDF) de uma divisao num PDF\n"
     "      --jobs N             N processos de desenho (padrao: os nucleos disponiveis;\n"
     "                           1 desenha num so processo)\n"
@@ -64,6 +66,23 @@
     char *fim = nullptr;
     v = std::strtod(texto, &fim);
     return fim != texto && *fim == '\0' && std::isfinite(v) && v >= minimo && v <= maximo;
+}
+
+constexpr double kMmPorPolegada = 25.4;
+
+// Reads the value of --module into v, in inches. A plain number is in inches already; one that
+// ends in "mm" is in millimetres and is converted, so "0.33mm" gives about 0.013. The unit follows
+// the number directly: "0.33 mm" is refused, as are "mm" alone and any other unit.
+bool LeModulo(const char *texto, double &v) {
+    std::string numero = texto;
+    const size_t n = numero.size();
+    if (n < 2 || numero.compare(n - 2, 2, "mm") != 0) return LeNumeroOpcao(texto, 0.001, 1, v);
+    numero.resize(n - 2);
+    // The same limits as in inches. The lower one is written out because 0.001 * 25.4 could round
+    // to just above 0.0254 and refuse the lowest value.
+    if (!LeNumeroOpcao(numero.c_str(), 0.0254, kMmPorPolegada, v)) return false;
+    v /= kMmPorPolegada;
+    return true;
 }
 
 }  // namespace
@@ -271,7 +290,8 @@
                 o.imagens_absolutas = true;
                 break;
             case kModulo:
-                if (!LeNumeroOpcao(optarg, 0.001, 1, v)) {
+                // v comes back in inches whichever unit was given, and so do the limits below.
+                if (!LeModulo(optarg, v)) {
                     Diz(std::string("Erro: modulo invalido (0.001 a 1 polegada) [") + optarg + "]");
                     return -1;
                 }
